The tests for files that readImage must refuse spell out the fixed start of the message, "cannot read '<path>': ", by hand in each expectation. The file's path therefore appears twice in those checks, and the reason being tested sits at the end of a long concatenation. Please simplify these read-error checks, including the corrupt-file one, so that each states its path once and shows only the reason it expects. The wording and path at the start of the message must still be verified for every refused read, and no check may become weaker.

Every failed read is checked against a message of one shape: "cannot read '", the path, "': " and then a reason. The present expectations rebuild that shape each time. The check for the five-channel EXR passes dir + "/five.exr" to readImage and then writes the same path again inside the expected string. The checks for the missing file, the directory, the empty file, the unrecognised text file and the oversized PNG do the same.

The cause is that errorOf knows only that an ImageFileError is expected. It takes any callable and returns the whole of what(), so it has no path from which to build the prefix. That generality is right for errorOf, because it takes any call, but it leaves each read test to repeat the same lambda and the same concatenation. If a path is renamed on one side only, the test fails for a reason that has nothing to do with the reader.

I add a small helper, readErrorOf, directly after errorOf. It takes the path, calls readImage through errorOf, checks the prefix and returns the rest of the message. The tests can then compare that rest with a plain literal. A helper that only builds the expected string would also remove some text, but each caller would still give the path twice, once for the call and once for the expectation. I also leave errorOf unchanged instead of giving it a path parameter, because write failures do not all share one prefix: an unsupported extension has its own wording, without "cannot write".

The prefix check has to live inside the helper and has to fail the test. If readErrorOf quietly stripped the prefix when it was there and otherwise returned the message as it was, a reader that threw just "empty file" would satisfy the new expectation, although the present one rejects it. So when the message does not begin with the prefix, the helper records a failure with ADD_FAILURE and returns the whole message. The failure is non-fatal, as it is in errorOf, so the caller's own comparison still runs. The failure text contains both the expected prefix and the actual message, which keeps the path in the output even though the failure is reported at the helper's line.

Take the empty file, with the scratch directory written as D. Today the test compares "cannot read 'D/empty.png': empty file" with the same text assembled from pieces. With the helper, the prefix "cannot read 'D/empty.png': " is matched and cut off, and "empty file" is compared with "empty file". If the message carried the prefix twice, only the first one would be cut, so the comparison would still fail, as it does today.

The corrupt-file test needs a little more care, because it does not know the exact reason. It checks that the message begins with the prefix and that it contains no newline. The first check is the one the helper now makes, using the same rfind at position 0, so the comment explaining that call moves along with it. The newline check then runs on the reason alone. That loses nothing in practice: a matched prefix is exactly the fixed text and the path, and the path contains a line break only if the scratch directory's name does. When the prefix does not match, the whole message comes back and is searched as before.

If readImage throws nothing, errorOf records its failure and returns an empty string. An empty string does not begin with the prefix, so readErrorOf records a second failure and returns the empty string without reaching substr. The substr call therefore runs only when the message is at least as long as the prefix, and a message with nothing after the prefix would give an empty reason rather than an exception.

No new include is needed, since the helper uses only std::string, gtest, readImage and errorOf. In the test for missing and unknown files, the missing variable existed only because its path was needed twice, so it can go, and the comment about the operating system's text now speaks of the reason instead of the end of the message. The inputs and the expected reasons stay the same, so these tests should pass with the reader as it stands.

@@ -86,6 +86,20 @@
   }
   ADD_FAILURE() << "no ImageFileError thrown";
   return {};
+}
+
+// Reads a file that must be refused and returns the reason: the message without its
+// "cannot read '<path>': " prefix.
+std::string readErrorOf(const std::string& path) {
+  const std::string message = errorOf([&] { kelvio::readImage(path); });
+  const std::string prefix = "cannot read '" + path + "': ";
+  // rfind with position 0 only matches at the start, so this checks that the message begins with
+  // the prefix. A message that does not is a failure and is returned whole.
+  if (message.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "message does not begin with \"" << prefix << "\": " << message;
+    return message;
+  }
+  return message.substr(prefix.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -405,8 +419,7 @@
   // Five channels without colour cannot become a 1-4 channel image.
   std::vector<float> five(4 * 5, 1.0f);
   kelvio::writeExrChannels(dir + "/five.exr", 2, 2, five, {"a", "b", "c", "d", "e"});
-  const std::string message = errorOf([&] { kelvio::readImage(dir + "/five.exr"); });
-  EXPECT_EQ(message, "cannot read '" + dir + "/five.exr': has 5 channels (a, b, c, d, e) and no R, G, B: at most 4 can be read");
+  EXPECT_EQ(readErrorOf(dir + "/five.exr"), "has 5 channels (a, b, c, d, e) and no R, G, B: at most 4 can be read");
 }
 
 TEST(ExrChannels, InvalidNamesAreRefusedBeforeAnythingIsWritten) {
@@ -587,22 +600,20 @@
 
 TEST(ImageReadErrors, MissingDirectoryEmptyAndUnknownFiles) {
   const std::string dir = freshTestDir();
-  const std::string missing = dir + "/missing.png";
-  // The message ends with the operating system's error text for the failed open.
-  EXPECT_EQ(errorOf([&] { kelvio::readImage(missing); }), "cannot read '" + missing + "': No such file or directory");
+  // The reason is the operating system's error text for the failed open.
+  EXPECT_EQ(readErrorOf(dir + "/missing.png"), "No such file or directory");
   // Passing the scratch directory itself must give its own message, not a read error.
-  EXPECT_EQ(errorOf([&] { kelvio::readImage(dir); }), "cannot read '" + dir + "': is a directory");
+  EXPECT_EQ(readErrorOf(dir), "is a directory");
 
   writeBytes(dir + "/empty.png", {});
-  EXPECT_EQ(errorOf([&] { kelvio::readImage(dir + "/empty.png"); }), "cannot read '" + dir + "/empty.png': empty file");
+  EXPECT_EQ(readErrorOf(dir + "/empty.png"), "empty file");
 
   std::vector<unsigned char> text(200);
   // Two hundred lower-case letters cycling a to z match no image signature.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>('a' + i % 26);
   writeBytes(dir + "/text.png", text);
-  EXPECT_EQ(errorOf([&] { kelvio::readImage(dir + "/text.png"); }),
-            "cannot read '" + dir +
-                "/text.png': not a recognised image format (PNG, JPEG, BMP, TGA, Radiance HDR or OpenEXR)");
+  EXPECT_EQ(readErrorOf(dir + "/text.png"),
+            "not a recognised image format (PNG, JPEG, BMP, TGA, Radiance HDR or OpenEXR)");
 }
 
 struct CorruptCase {
@@ -635,12 +646,10 @@
   for (std::size_t i = flipFrom; i < bytes.size(); i += 3) bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x5a);
   const std::string bad = dir + "/bad" + c.extension;
   writeBytes(bad, bytes);
-  const std::string message = errorOf([&] { kelvio::readImage(bad); });
-  // rfind with position 0 only matches at the start, so this checks that the message begins with
-  // the prefix.
-  EXPECT_EQ(message.rfind("cannot read '" + bad + "': ", 0), 0u) << message;
+  // readErrorOf itself checks that the message names the file.
+  const std::string reason = readErrorOf(bad);
   // Decoder diagnostics must not add extra lines to the message.
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorruptFile,
@@ -672,8 +681,7 @@
     bytes[offset + 3] = 0x20;
   }
   writeBytes(dir + "/huge.png", bytes);
-  EXPECT_EQ(errorOf([&] { kelvio::readImage(dir + "/huge.png"); }),
-            "cannot read '" + dir + "/huge.png': image too large (20000x20000, at most 268435456 pixels)");
+  EXPECT_EQ(readErrorOf(dir + "/huge.png"), "image too large (20000x20000, at most 268435456 pixels)");
 }
 
 TEST(ImageWriteErrors, UnsupportedOrMissingExtensionWritesNothing) {
